When a check in the pedestrian patrol tests fails, the message rarely says what the person was doing. A wrong number of route steps is reported as two counts, the blocked-car checks on position and `stop` carry no text, and their trace is a bare number. A `nowIndex` outside the route is also used to read the route, so a broken patrol can crash the run instead of failing a check. Failures in these places should state the time, position, heading, index and stop flag where they help, and a bad index should fail cleanly. Existing checks and tolerances must stay.

Both tests step a world and then judge the person from a few values, so a failure is only as useful as the text that comes with it. Most of that text is fixed wording such as "it waits" or "step " and a number, and some checks have no text. When `PersonPatrol` breaks, the reader learns which line failed but not where the person stood or which point it had reached, and has to add printing and run again to find out.

The step count shows this best. `ASSERT_EQ(steps.size(), std::size(expected))` ends the test when the count is wrong, and it prints only the two sizes. The recorded steps hold an index and a time each, which is exactly what a reader needs, yet they are lost because the loop that compares them one by one is never reached.

Take a patrol that steps every 0.72 s instead of every 0.6 s. By 3.7 s it has made five steps, the last near 3.6 s, so today the failure says 5 against 6. With the recorded steps in the message, it also lists index 1 near 0.72 s, index 2 near 1.44 s and so on. The slow rhythm is then plain at once, and a skipped point or a turn at the wrong end would look quite different.

The loop that records the steps has a sharper problem. After a change of `nowIndex` it reads `route[size_t(p->nowIndex)]` with no check. The route in this test has three points, so an index of 3 reads past the end of the vector, and an index of -1 becomes a huge `size_t`. Either is undefined behaviour in the test itself. It may crash the whole test program or compare the heading with garbage, and neither result points at the patrol's turn at the end of the route.

I therefore put two fatal checks before the index is used. With `nowIndex` at 3, `ASSERT_LT` compares 3 with 3, fails, and stops the test with a message that names the index. With -1, `ASSERT_GE` fails first, so the cast to `size_t` is never reached with a negative value. The indices 0, 1 and 2 pass as before. These have to be `ASSERT` and not `EXPECT`, because carrying on would still perform the bad read.

The same loop also reads `route[size_t(before)]`. From the second step on, `before` is an index that has already gone through the two checks. Only the value that `BeginPatrol` leaves needs its own check, so I assert that `nowIndex` is 0 right after `Walk`. This holds today: `nowIndex` starts at 0 in the class, and the first recorded step is expected to go to point 1 from the route's first point. It also pins down where the patrol begins, which the test so far only implies.

For the messages I want one place that turns a patrol into text. `Describe` gives the game time, the local position, the heading, `nowIndex` and `stop`, which are the values these tests judge. It takes the time from the person's own world through `GetWorld()`, so it needs no access to the fixture and can be a free function. A small `Text` function writes a vector as three numbers in brackets, because gtest knows no readable form for `qe::Vec3`.

I considered a `PrintTo` overload for the vector type. It would have to live in the namespace of glm to be found, and it would not help much, since the checks compare distances and dot products, not whole vectors. I also considered a custom matcher for the patrol's state. That would mean rewriting the checks, and what I want is to leave the checks alone and only improve what they say. Streaming a string after the existing macro does that with the least risk.

Within a leg, the two geometric checks now name the leg by its two indices. If the person starts its second leg from (0.9, 0, 0) instead of (1, 0, 0), the distance is 0.1 and the check against 0.02 fails, as it does now. Today the message says only that each step starts where the last one ended. The new one also gives the leg from point 1 to point 2 and both positions, so it is clear that the person fell short and by how much. The heading check prints the wanted way beside the actual heading.

In the standing phase, the bob check runs once per still frame after the first, so it can fail in several frames of the same leg. Its message now counts the frames without movement and gives the time. A skin that settles one frame late fails only at a count of 2, while one that keeps bobbing fails at every later count as well. The final count of standing frames mentions `patrolMoveTime` and `patrolMoveRelaxTime`, since the gap between those two is what makes the person stand at all.

In the car test, the trace is `SCOPED_TRACE(c.ahead)`, so a failure is labelled only 1.25 or 0.5. I replace this with a short sentence that says how far ahead the car is and how far the person may creep. I describe the person once after the 2 s wait and attach that text to all three checks there, so the position and `stop` failures can be read together even if only one of them appears.

Suppose the person ignores the car at 1.25 and reaches the end of its route. The position check then reports roughly 1 against 0.3 today, and `EXPECT_TRUE(p->stop)` reports only that it was false. With the new text both lines also show the time, the index and the heading. After the car is gone, the messages carry the new state and the earlier one, because a failure to walk on means something else if the person never waited properly in the first place.

Building the text has little cost and no effect on the walk. `Describe` takes the patrol by const reference and only reads from it. Reading `Forward()` may refresh the transform's cached world values, but these are derived from the local ones and would be worked out on demand anyway. The number of world steps, the car's removal and all limits stay as they are, so a healthy patrol passes exactly as before.

The file uses `std::max` without including `<algorithm>`, which works only if another header brings it in. As I need `<sstream>` and `<string>` for the messages anyway, I include `<algorithm>` along with them. To see the messages for myself, I would break the patrol temporarily, for instance by letting the index run past the last point, and confirm that the test stops at the new check with a readable line. That stays a local trial, since the messages only ever show when a check fails.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/HeadlessRunner.h"
@@ -18,6 +21,23 @@
 
 constexpr int kCarLayer = 8;
 constexpr int kPersonLayer = 12;
+
+/// A point or direction as "(x, y, z)", since gtest knows no readable form for a Vec3.
+std::string Text(const qe::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// What the patrol is doing at this moment, for the message of a failed check.
+std::string Describe(const PersonPatrol& p) {
+    const qe::Transform& t = p.transform();
+    std::ostringstream out;
+    out << std::boolalpha << "at " << p.GetWorld().time.time << " s the person is at "
+        << Text(t.LocalPosition()) << " facing " << Text(t.Forward()) << ", nowIndex " << p.nowIndex
+        << ", stop " << p.stop;
+    return out.str();
+}
 
 class Pedestrian : public ::testing::Test {
 protected:
@@ -72,6 +92,8 @@
     const std::vector<qe::Vec3> route = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
     PersonPatrol* p = Walk(route);
     qe::Transform& t = p->transform();
+    // The loop below looks up the point that the first leg comes from by this index.
+    ASSERT_EQ(p->nowIndex, 0) << "the patrol begins at its first point: " << Describe(*p);
 
     struct Step {
         double time;
@@ -89,20 +111,34 @@
         run.Step();
         highestBob = std::max(highestBob, skin->transform().LocalPosition().y);
         if (p->nowIndex == before) continue;
+        // The index picks a point of the route below, so one outside the route has to end the test here.
+        ASSERT_GE(p->nowIndex, 0) << "nowIndex fell off the start of the route: " << Describe(*p);
+        ASSERT_LT(size_t(p->nowIndex), route.size())
+            << "nowIndex ran off the end of the route: " << Describe(*p);
         steps.push_back({world.time.time, p->nowIndex});
         const qe::Vec3& was = route[size_t(before)];
-        EXPECT_NEAR(glm::distance(from, was), 0, 0.02) << "each step starts where the last one ended";
+        const std::string leg =
+            "leg from point " + std::to_string(before) + " to point " + std::to_string(p->nowIndex);
+        EXPECT_NEAR(glm::distance(from, was), 0, 0.02)
+            << "each step starts where the last one ended: " << leg << " began at " << Text(from)
+            << " instead of " << Text(was);
         qe::Vec3 way = glm::normalize(route[size_t(p->nowIndex)] - was);
-        EXPECT_NEAR(glm::dot(t.Forward(), way), 1, 1e-4) << "turned toward the point at once";
+        EXPECT_NEAR(glm::dot(t.Forward(), way), 1, 1e-4)
+            << "turned toward the point at once: " << leg << " goes along " << Text(way) << ", but "
+            << Describe(*p);
     }
 
     const int expected[] = {1, 2, 1, 0, 1, 2};
-    ASSERT_EQ(steps.size(), std::size(expected));
+    // The whole walk goes into each message: one wrong step is easier to judge beside the others.
+    std::ostringstream seen;
+    for (const Step& s : steps) seen << " to point " << s.index << " at " << s.time << " s;";
+    ASSERT_EQ(steps.size(), std::size(expected)) << "steps seen:" << seen.str();
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].index, expected[i]) << "step " << i;
+        EXPECT_EQ(steps[i].index, expected[i]) << "step " << i << " of the steps seen:" << seen.str();
         // The tolerance is a little more than one 0.02 s frame, as a step can only show up on a
         // frame boundary.
-        EXPECT_NEAR(steps[i].time, 0.6 * double(i + 1), 0.03) << "step " << i;
+        EXPECT_NEAR(steps[i].time, 0.6 * double(i + 1), 0.03)
+            << "step " << i << " of the steps seen:" << seen.str();
     }
     EXPECT_GT(highestBob, 0.5f * PersonPatrol::kBobHeight) << "the walk is seen";
 
@@ -116,11 +152,15 @@
         still = t.LocalPosition() == from ? still + 1 : 0;
         if (still < 2) continue;
         ++standing;
-        EXPECT_EQ(skin->transform().LocalPosition().y, 0) << "standing, it stands straight";
+        EXPECT_EQ(skin->transform().LocalPosition().y, 0)
+            << "standing, it stands straight: in frame " << still << " without movement, "
+            << Describe(*p);
     }
     // A leg that starts near 4.2 s moves for 0.3 s and then stands until about 4.8 s, some 15
     // frames, so more than 10 is a modest demand.
-    EXPECT_GT(standing, 10);
+    EXPECT_GT(standing, 10) << "moving for " << p->patrolMoveTime << " s of every "
+                            << PersonPatrol::patrolMoveRelaxTime
+                            << " s, it stands for the rest: " << Describe(*p);
 }
 
 TEST_F(Pedestrian, CreepsAsCloseAsItsShorteningLooksAllowThenWaitsUntilTheWayClears) {
@@ -130,22 +170,28 @@
     };
     // A look of 1.2 clears a car 1.25 ahead: (1.2 − 0.9) of the way. A car 0.5 ahead blocks every look.
     for (Case c : {Case{1.25f, 0.3f}, Case{0.5f, 0.0f}}) {
-        SCOPED_TRACE(c.ahead);
+        SCOPED_TRACE(::testing::Message() << "a car " << c.ahead << " ahead lets the person creep to x = "
+                                          << c.creptTo);
         qe::Object* car = CarAhead(c.ahead);
         PersonPatrol* p = Walk({{0, 0, 0}, {1, 0, 0}});
         // Two seconds hold several 0.6 s steps, so this also shows that repeated tries do not add
         // up: the person stays at 0.3 and does not creep on.
         run.Seconds(2.0f);
-        EXPECT_NEAR(p->transform().LocalPosition().x, c.creptTo, 1e-3);
-        EXPECT_EQ(p->nowIndex, 0) << "it waits";
-        EXPECT_TRUE(p->stop);
+        const std::string blocked = Describe(*p);
+        EXPECT_NEAR(p->transform().LocalPosition().x, c.creptTo, 1e-3)
+            << "creeps as far as the car allows and stays there: " << blocked;
+        EXPECT_EQ(p->nowIndex, 0) << "it waits: " << blocked;
+        EXPECT_TRUE(p->stop) << "stop is set while a car is in the way: " << blocked;
         world.Destroy(car);
         // Slightly longer than one 0.6 s step, so a new try is bound to fall inside it whatever
         // the phase of the patrol.
         run.Seconds(0.7f);
-        EXPECT_EQ(p->nowIndex, 1) << "walks on at its next step once the way is clear";
-        EXPECT_GT(p->transform().LocalPosition().x, c.creptTo + 0.1f);
-        EXPECT_FALSE(p->stop);
+        // The earlier state tells a person that does not walk on from one that never waited.
+        const std::string cleared = Describe(*p) + "; with the car still there, " + blocked;
+        EXPECT_EQ(p->nowIndex, 1) << "walks on at its next step once the way is clear: " << cleared;
+        EXPECT_GT(p->transform().LocalPosition().x, c.creptTo + 0.1f)
+            << "leaves the place where it waited: " << cleared;
+        EXPECT_FALSE(p->stop) << "stop is cleared once the car is gone: " << cleared;
         // Both cases share one world, so the walker has to go before the next one starts from the
         // same point.
         world.Destroy(&p->GetObject());
